The tests of whole names check only some of the filters that `quorvane::Options` offers for them. The upper length limit, uniqueness and novelty are covered, but no whole name is checked against `starts_with`, `ends_with`, `contains`, `exclude` or `min_length`. A composer that ignored one of these, or applied it to a single part, would still pass. Please cover these five filters on composed names, each by itself and all of them together. The cases should show that the filters see the template's literal text and ignore case. The existing checks must stay as strict as they are.

The existing loop over composed names counts the letters of each name and expects at most 16, then expects the name to be new, and further down it looks up each part among the seed names in upper case. Those checks answer for `max_length`, `unique` and `novel`. The header promises more for whole names: `starts_with`, `ends_with`, `contains`, `exclude` and `min_length` are filters on the composed name too. Nothing in that loop would notice if `Composer` dropped one of them.

The likeliest mistake in this area is applying a text filter to a part instead of to the finished name. For a single Lexicon the two are the same thing, so only a composed name can tell them apart. The test therefore needs filter texts that come from the template's own literals. I use the template `{Old|Young} {given} {of|under} {place} {the Bold|the Grim}`, which puts a choice at the beginning, in the middle and at the end, so that `starts_with`, `contains` and `ends_with` each have a choice to decide.

Literal choices also make the test dependable. If I asked for an ending that the sample Chapters have to produce, the outcome would rest on the statistics of the Chapters, which I would have to study first. With two equally weighted alternatives, a filter on one choice refuses about half of the draws. Even three such filters together leave about one draw in eight. That is far from the 20000 refusals in a row after which `Next()` gives up.

Take a name such as "Old Arn of Dal the Grim" with `ends_with` set to "BOLD". Today no check objects if such a name comes out of the stream. With the new test, its upper-cased form ends in "GRIM" and not in "BOLD", so the `ends_with` expectation fails and prints the name. "Old Arn of Dal the Bold" satisfies it, although the filter text and the literal differ in case. That difference is deliberate, because the header calls the filters case-insensitive, and several of the filter texts are written in another case than the template.

For `min_length` I choose 24. The example "Old Arn of Dal the Grim" has 18 letters once its spaces are left out, so it must be refused. "Young Arnulf under Dalmor the Grim" has 29 and may pass. The long alternatives already bring 17 letters, so the two parts together need only 7 more, which the sample Chapters probably supply easily. I do not assert that some unfiltered name falls short of 24, because that depends on how the parts happen to be drawn.

The lower limit has to be counted exactly as the upper one is: code points, without spaces, apostrophes and hyphens. That count is currently written inline in the loop. A second copy could drift from the first, so I move it into a helper, `Letters`, and let both tests call it. The expression stays the same, so "Ab-c d" still gives 4 and the bound of 16 keeps its meaning. The same reasoning applies to the upper-casing of a part before the seed lookup, which becomes `Upper` and now also serves the comparisons of the text filters.

I considered a separate test for each filter, or a table that pairs each filter with its own predicate. Both repeat the loading and the drawing, or state each rule twice. Instead, the expectations can be read from the `Options` value itself. An empty `starts_with`, `ends_with` or `contains` holds for any name, an empty `exclude` list checks nothing, and an absent `min_length` counts as 0. One loop body can therefore judge each combination, and a further combination costs only the lines that set its fields.

The combined case matters because filters that work alone may still fail together, for instance if one check returns early and skips the rest. It asks for "old", "bold" and "under", excludes "grim", and wants at least 20 letters. The literals of such a name already make 15 letters, so only 5 are left for the two parts. I keep this limit lower than 24 because only the short "Old" is allowed at the beginning here.

Each case draws 200 names from seed 11. With a filter on one of the choices missing, the chance that 200 draws all happen to comply is negligible, and the fixed seed keeps the outcome the same from run to run. The test also requires `Next()` to give a name each time, so a filter that refuses everything is caught as well. Without that, an empty stream would satisfy all the other expectations.

The standard headers need a small addition. `std::toupper` belongs to `<cctype>` and `std::vector` to `<vector>`, and the present include block names neither, although the vector at least arrives through `composer.h`. Since the helpers and the new test use both directly, I include them here. The library itself needs no change: the new expectations follow from what the header already promises, and the existing assertions on length and seed names keep their bounds and their messages.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
   const auto composer = quorvane::Composer::Load(recipe, filters);
   // An empty string means the recipe and filters loaded; otherwise it is the error message.
   return composer ? "" : composer.error().message;
+}
+
+// The letters of a UTF-8 name as the length filters count them: code points, without spaces,
+// apostrophes and hyphens. For "Ab-c d", A, b, c and d give 4.
+std::size_t Letters(const std::string& name) {
+  std::size_t letters = 0;
+  for (const char c : name) {
+    // Continuation bytes (10xxxxxx) belong to a code point that is counted already.
+    letters += (c & 0xC0) != 0x80 && c != ' ' && c != '\'' && c != '-';
+  }
+  return letters;
+}
+
+// `text` upper-cased, for lookups and comparisons that ignore case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(Composer, TemplatesAreReadOrRefusedWithTheirReason) {
@@ -152,13 +171,7 @@
   for (int i = 0; i < 1000; ++i) {
     const std::optional<quorvane::ComposedName> name = names.Next();
     ASSERT_TRUE(name);
-    std::size_t letters = 0;  // code points, without spaces, apostrophes and hyphens
-    for (const char c : name->name) {
-      // Counts code points by their UTF-8 lead bytes, skipping continuation bytes (10xxxxxx),
-      // spaces, apostrophes and hyphens. For "Ab-c d", A, b, c and d give 4.
-      letters += (c & 0xC0) != 0x80 && c != ' ' && c != '\'' && c != '-';
-    }
-    EXPECT_LE(letters, 16u) << name->name;
+    EXPECT_LE(Letters(name->name), 16u) << name->name;
     EXPECT_TRUE(seen.insert(name->name).second) << name->name;
     // Index 1 is the second template, so its name must be exactly the given part, " of ", then the
     // place part; the first template yields the given part alone.
@@ -167,9 +180,7 @@
                                      : name->parts.at(0).second;
     EXPECT_EQ(name->name, expected);
     for (const auto& [part, text] : name->parts) {
-      std::string upper = text;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_FALSE(seeds.contains(upper)) << part << ": " << text;
+      EXPECT_FALSE(seeds.contains(Upper(text))) << part << ": " << text;
     }
   }
 
@@ -194,6 +205,42 @@
             quorvane::NameFor(*composer, 8, "npc-42")->name);
 }
 
+TEST(Composer, TextAndMinLengthFiltersSeeTheWholeName) {
+  // The filter texts match the template's literals, which no part holds, and differ from some of
+  // them in case. The last case sets all five filters together.
+  std::vector<quorvane::Options> cases(6);
+  cases[0].starts_with = "old";
+  cases[1].ends_with = "BOLD";
+  cases[2].contains = "Under";
+  cases[3].exclude = {"young", "GRIM"};
+  cases[4].min_length = 24;
+  cases[5].starts_with = "old";
+  cases[5].ends_with = "bold";
+  cases[5].contains = "under";
+  cases[5].exclude = {"grim"};
+  cases[5].min_length = 20;
+  const quorvane::Recipe recipe =
+      TwoParts({"{Old|Young} {given} {of|under} {place} {the Bold|the Grim}"});
+  for (const quorvane::Options& filters : cases) {
+    const auto composer = quorvane::Composer::Load(recipe, filters);
+    ASSERT_TRUE(composer) << composer.error().message;
+    quorvane::ComposedGenerator names(*composer, 11);
+    for (int i = 0; i < 200; ++i) {
+      const auto name = names.Next();
+      ASSERT_TRUE(name);
+      // A filter that is not set holds for any name.
+      const std::string upper = Upper(name->name);
+      EXPECT_TRUE(upper.starts_with(Upper(filters.starts_with))) << name->name;
+      EXPECT_TRUE(upper.ends_with(Upper(filters.ends_with))) << name->name;
+      EXPECT_NE(upper.find(Upper(filters.contains)), std::string::npos) << name->name;
+      for (const std::string& text : filters.exclude) {
+        EXPECT_EQ(upper.find(Upper(text)), std::string::npos) << name->name;
+      }
+      EXPECT_GE(Letters(name->name), filters.min_length.value_or(0)) << name->name;
+    }
+  }
+}
+
 TEST(Composer, SampleRecipesLoadAndAMissingChapterIsNamed) {
   // Each sample recipe must load, carry a title and produce at least one name.
   for (const char* file : {"full_names.recipe", "place_names.recipe", "titled_names.recipe"}) {
